The settings store lets callers save one part of the settings record at a time, but the tests hardly check that such a save leaves the rest alone. PutSysFonts is not tested at all. The checks for PutOrgName and PutImprove look only at the value just stored, and no test hands PutSysIni an organisation name that differs from the stored one. A save that overwrites a neighbouring setting would lose user data unnoticed. Please cover these partial saves, including which column each print font goes to and that PutSysFonts fails on a database that was never opened.

The opening comment names PutSysIni, PutOrgName and PutImprove as the functions that write through the store. The store also declares PutSysFonts, which is documented to write only the four print fonts into the settings record. That function is the clearest gap, because its whole purpose is to be narrower than PutSysIni, and nothing here pins that down.

The two narrow writers that are tested have a related weakness. The organisation name test stores a name and then checks only OrgNameOf(Read()). The improve test checks only the improve member and the raw yhgj column. Both prove that the intended value arrives, but neither says anything about the other fields of the same record. All of these settings share one row of config, so an overly broad UPDATE is the realistic mistake.

SysIni already has whole-struct equality, and Read() opens the record afresh, so the natural check is to take a copy before the write, change in that copy only what the write should change, and compare it with a new Read(). I prefer this to checking neighbouring members one by one. A list of single checks is easy to leave incomplete, whereas the struct comparison includes a new member as soon as SysIni gets one.

For PutSysFonts, the input has to differ from the record in the settings that must not be written. If I passed in what Read() returned with four new fonts, a function that wrote the full record would still pass. So the flags are inverted, LineWidth is one more than the stored value, and the frame colours, fm, Ts, orgName and improve also get values of their own. I set fm to 7 and Ts to -3 in the table first, so that their stored values are known to differ from the 8 and 4 handed in.

Take fm as an example. Under the present lines, a PutSysFonts that also wrote fm would go unnoticed, since nothing checks it. With the new test, the record holds 7, the call receives 8, and the expected struct still says 7. A correct function leaves 7 and the comparison passes, while one that writes the whole record leaves 8 and the comparison fails.

The fonts need a second check on the raw columns. A round trip through the store cannot detect a swap made in both directions: if writing and reading both exchanged zwzt and lmzt, BodyFont and HeadFont would still come back correctly. The declared mapping is btzt for TitleFont, zwzt for BodyFont, lmzt for HeadFont and ywzt for DigitFont, so I read those columns with SQL. The four names are all different, and the body font contains both quote characters, so a value pasted into the SQL text instead of bound would also be caught.

PutSysIni is documented not to write the organisation name. After the raw flag checks in the round trip test, I can copy values, set orgName to "别的单位", call PutSysIni again and expect Read() to equal the untouched values. If the function stored the name, the fresh read would return "别的单位" and the comparison would fail. This belongs at the end of that test because the record already matches values there, and the existing checks stay as they are.

For PutOrgName, the expected struct is read before the call and only its orgName becomes "长城木业". Today, a version that stored the name and blanked TitleFont would pass, because OrgNameOf looks at the name alone. With the struct comparison, the empty TitleFont differs from the one read earlier. For PutImprove, I take the record at the start of the test and compare after the final write of false. The flag is off at both points, so the two structs must be equal, even though yhgj has been dropped and added again in between. That makes the check cover the older-file path as well as the plain update.

The failure case also needs a small extension. The last test already expects PutSysIni to fail on a Database that was never opened, and PutSysFonts has no connection to write through there either, so it must fail too. I do not assert what PutSysFonts returns when config has no row. It probably refuses as PutSysIni does, but its declaration does not say so, and that still has to be checked in the implementation before a test relies on it.

No new include is needed, since PutSysFonts is declared in the same header as the other writers. I leave the fixture alone as well, because the set of differing values is used by one test only and reads best next to its expectations. The two comments that describe the covered functions have to mention PutSysFonts, so that they stay true.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings record of the config table in a library made by the test helper. Read opens
  * that record through a fresh DataControl and GetSysIni, and SetField writes raw values into it
- * with SQL. PutSysIni, PutOrgName and PutImprove write through the store. The tests cover the
- * delivered values, a full round trip, stored values that cannot be read, rounding of reals and
- * numeric texts, the organisation name fallback, a column missing from an older file, and writes
- * refused when there is no record.
+ * with SQL. PutSysIni, PutSysFonts, PutOrgName and PutImprove write through the store. The tests
+ * cover the delivered values, a full round trip, writes that leave the other fields alone, stored
+ * values that cannot be read, rounding of reals and numeric texts, the organisation name fallback,
+ * a column missing from an older file, and writes refused when there is no record.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,49 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.values[0][0].toInt(), -1);  // flags are stored as -1 and 0
     EXPECT_EQ(rows.values[0][1].toInt(), 0);
+
+    // PutSysIni does not write the organisation name, so a different one handed in is ignored.
+    SysIni renamed = values;
+    renamed.orgName = "别的单位";
+    ASSERT_TRUE(PutSysIni(db_, renamed).ok());
+    EXPECT_EQ(Read(), values);
+}
+
+// Every setting handed in besides the fonts differs from the stored one, so a write that goes
+// beyond the four fonts shows in the comparison of the whole record.
+TEST_F(SettingsStoreTest, PutSysFontsWritesTheFourFontsAndNothingElse) {
+    SetField("fm", 7);
+    SetField("Ts", -3);
+    SysIni expected = Read();
+
+    SysIni values;
+    values.TitleFont = "Title Font";
+    values.BodyFont = "Body 'x\" Font";
+    values.HeadFont = "Head Font";
+    values.DigitFont = "Digit Font";
+    values.AbsCoords = !expected.AbsCoords;
+    values.TableBorders = !expected.TableBorders;
+    values.LineWidth = expected.LineWidth + 1;
+    values.FrameColorA = 0x102030;
+    values.FrameColorB = 0xFFFFFF;
+    values.fm = 8;
+    values.Ts = 4;
+    values.orgName = "别的单位";
+    values.improve = !expected.improve;
+    ASSERT_TRUE(PutSysFonts(db_, values).ok());
+
+    expected.TitleFont = values.TitleFont;
+    expected.BodyFont = values.BodyFont;
+    expected.HeadFont = values.HeadFont;
+    expected.DigitFont = values.DigitFont;
+    EXPECT_EQ(Read(), expected);
+    // The raw columns show a swap that writing and reading would both make.
+    const Rows rows = db_.Query("SELECT btzt, zwzt, lmzt, ywzt FROM config").value_or({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.values[0][0].toString(), values.TitleFont);
+    EXPECT_EQ(rows.values[0][1].toString(), values.BodyFont);
+    EXPECT_EQ(rows.values[0][2].toString(), values.HeadFont);
+    EXPECT_EQ(rows.values[0][3].toString(), values.DigitFont);
 }
 
 TEST_F(SettingsStoreTest, AFieldThatCannotBeReadKeepsTheValue) {
@@ -185,12 +228,17 @@
 }
 
 TEST_F(SettingsStoreTest, TheOrganisationNameIsStoredInTheSettingsRecord) {
+    SysIni expected = Read();
     ASSERT_TRUE(PutOrgName(db_, "长城木业").ok());
     EXPECT_EQ(OrgNameOf(Read()), "长城木业");
+    // The name is the only field that changes.
+    expected.orgName = "长城木业";
+    EXPECT_EQ(Read(), expected);
 }
 
 // improve is stored in yhgj, as -1 when on, like the other flags.
 TEST_F(SettingsStoreTest, TheImproveFlagIsOffByDefaultAndStoredAlsoInAnOlderFile) {
+    const SysIni delivered = Read();
     EXPECT_FALSE(Read().improve);
     ASSERT_TRUE(PutImprove(db_, true).ok());
     EXPECT_TRUE(Read().improve);
@@ -206,15 +254,20 @@
     // Writing false after the column was added back shows that the off value is really stored, not
     // just taken as the default of a missing column.
     ASSERT_TRUE(PutImprove(db_, false).ok());
+    // With the flag off again the whole record is as delivered: neither the writes nor the column
+    // added back changed another field.
+    EXPECT_EQ(Read(), delivered);
     EXPECT_FALSE(Read().improve);
 }
 
-// PutSysIni fails when config has no row, and also on a Database that was never opened.
+// PutSysIni fails when config has no row. On a Database that was never opened, both PutSysIni and
+// PutSysFonts fail.
 TEST_F(SettingsStoreTest, WithoutARecordNothingIsWritten) {
     ASSERT_TRUE(db_.Exec("DELETE FROM config").ok());
     EXPECT_FALSE(PutSysIni(db_, SysIni{}).ok());
     Database closed;
     EXPECT_FALSE(PutSysIni(closed, SysIni{}).ok());
+    EXPECT_FALSE(PutSysFonts(closed, SysIni{}).ok());
 }
 
 }  // namespace
